Very quiet blocks go wrong in the portable transforms, `FFT_C::ffft` and `FFT_C::frfft`. When all the values of a block are close to the bottom of the single-precision range, bits are lost on the way in. Some blocks come out as pure silence and others noticeably too loud, although the correct results can be represented as floats. Such blocks should come out as accurately as their stored single-precision results allow, in both directions, so that fading tails keep their level. Blocks at ordinary levels must give exactly the results they give today, and silence must stay silence.

Both transforms start with a gather loop that multiplies each input value by `kGatherScale`, which is 1/64, and passes the product to `Store`. The product itself is exact in double precision, but `Store` casts it to `float` straight away. For ordinary audio that cast costs nothing, because dividing by a power of two changes only the exponent. For very small values it does cost something: once the scaled value falls below 2^-126, the smallest normal float, it becomes denormal and its low bits are rounded away.

The loss comes too early. A bin is the sum of 4096 scaled samples, so it can be far larger than any one of them and fit comfortably in a float even when each scaled sample does not. The rounding happens before the summation, and the sums that follow cannot recover what the gather has dropped. The inverse transform has the same weakness, because it scales the real and imaginary parts in the same way before its main loop.

A constant block shows the effect clearly. Take 4096 samples of 33 * 2^-149, where 2^-149 is the smallest positive float. Scaled, each sample is 33/64 of that unit, which rounds up to one whole unit, so bin 0 becomes 4096 units. The correct value is 33 * 4096 / 64 = 2112 units. Feeding that spectrum to the inverse gives 64 units per sample instead of 33. With samples of 31 units the scaled value is 31/64 of a unit, which rounds to zero, and the whole block disappears even though bin 0 should be 1984 units.

The simplest alternative is to drop the scaling from the gather and apply 1/64 at the end. That helps quiet blocks, but the intermediate sums of loud blocks become 64 times larger and can overflow on inputs that work today. Keeping all intermediate values in double would also work, but it needs a larger buffer than the caller supplies, and it would change the rounding of every ordinary block. I want neither side effect for a problem that is confined to the bottom of the range.

So I measure the largest magnitude in the block first and lift only the quiet blocks. If the peak is above zero and below 2^-64, the gather multiplies by 2^64 as well as by 1/64, and the results are multiplied by 2^-64 after the main loop. Both factors are powers of two, so in double precision neither multiplication rounds anything. The smallest positive float becomes 2^-91 after the gather, well inside the normal range. At the other end, a lifted sample stays below 1/64 in magnitude, so a forward sum over 4096 of them stays below 64 and overflow is not a concern.

With this in place, the 33-unit block gives 2112 units in bin 0, and the inverse returns 33 units per sample. The 31-unit block gives 1984 units and no longer vanishes. A constant block of 1.0 has a peak of 1.0, so its boost is 1.0, its gather factor is still exactly 1/64, and bin 0 is still 64. The forward transform skips its final pass in that case, while the inverse multiplies its outputs by 1.0, which leaves them unchanged.

A few edge cases need care. A block of zeros has a peak of zero, and I leave it on the ordinary path because there is nothing to rescue. A NaN never wins the comparison inside `std::max` when the running peak is the first argument, so it does not influence the choice of boost, and it still reaches the transform as before. The inverse has to look at imaginary parts as well as real ones, since a spectrum can carry its energy in either. A peak of exactly 2^-64 is not lifted; after scaling it is 2^-70, still far above the denormal range.

There is a limit to what this can repair. Results are still floats, so a bin whose correct value is itself denormal is rounded when it is stored. A single quiet impulse, for instance, spreads into bins 64 times smaller than itself and may still lose bits there. The SSE transform probably scales its input in the same way, which remains to be checked; until then, the two implementations may differ on these very quiet blocks.

Tests should pin the 33-unit and 31-unit constant blocks in the forward direction, and the inverse of a spectrum holding 2112 units in bin 0 alone. For the inverse, a quiet spectrum with only imaginary parts is also worth a case, because a peak taken from the real parts alone would miss it. An ordinary block should match the present output bit for bit, and a zero block should stay zero. The price is one extra read over the input per call, which I consider small next to the butterfly passes.

@@ -2,6 +2,10 @@
 // every stored value rounded to single.
 
 #include "audio/FFT.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "audio/FFTTables.h"
 
 namespace quorvex::FFT_C {
@@ -23,6 +27,37 @@
 void Store(vcpx_t* a, int32_t k, double re, double im) {
   a[k >> 2].re[k & 3] = static_cast<float>(re);
   a[k >> 2].im[k & 3] = static_cast<float>(im);
+}
+
+// Scaled by 1/64 alone, very small values become denormal in single precision and lose bits
+// before they are summed. A block whose peak lies below kQuietPeak is therefore transformed
+// kQuietBoost times larger and lowered again at the end. Both factors are powers of two, so
+// the lift itself rounds nothing.
+constexpr double kQuietPeak = 0x1p-64;
+constexpr double kQuietBoost = 0x1p64;
+
+// Largest magnitude among the real samples; NaNs are passed over.
+double Peak(const float* a) {
+  double peak = 0.0;
+  for (int32_t n = 0; n < kFftLength; ++n) {
+    peak = std::max(peak, std::fabs(static_cast<double>(a[n])));
+  }
+  return peak;
+}
+
+// Largest magnitude among the real and imaginary parts; NaNs are passed over.
+double Peak(const vcpx_t* a) {
+  double peak = 0.0;
+  for (int32_t k = 0; k < kFftLength; ++k) {
+    const Cpx v = Load(a, k);
+    peak = std::max({peak, std::fabs(v.re), std::fabs(v.im)});
+  }
+  return peak;
+}
+
+// The extra factor for a block with this peak: 1 for ordinary levels and for silence.
+double BoostFor(double peak) {
+  return peak > 0.0 && peak < kQuietPeak ? kQuietBoost : 1.0;
 }
 
 // Spans 1 and 2 stay inside one block. `sigma` is the sign of the exponent (+1 forward).
@@ -65,21 +100,33 @@
 
 void ffft(const float* input, vcpx_t* output) {
   const auto& t = Tables();
+  const double boost = BoostFor(Peak(input));
+  const double scale = kGatherScale * boost;
   for (int32_t m = 0; m < kFftLength; ++m) {
-    Store(output, m, input[t.reversed[m]] * kGatherScale, 0.0);
+    Store(output, m, input[t.reversed[m]] * scale, 0.0);
   }
   ffft_mainloop(output, t.wx, 1.0);
+  if (boost != 1.0) {
+    const double lower = 1.0 / boost;
+    for (int32_t k = 0; k < kFftLength; ++k) {
+      const Cpx v = Load(output, k);
+      Store(output, k, v.re * lower, v.im * lower);
+    }
+  }
 }
 
 void frfft(const vcpx_t* input, float* output, vcpx_t* work) {
   const auto& t = Tables();
+  const double boost = BoostFor(Peak(input));
+  const double scale = kGatherScale * boost;
+  const double lower = 1.0 / boost;
   for (int32_t m = 0; m < kFftLength; ++m) {
     const Cpx v = Load(input, static_cast<int32_t>(t.reversed[m]));
-    Store(work, m, v.re * kGatherScale, v.im * kGatherScale);
+    Store(work, m, v.re * scale, v.im * scale);
   }
   ffft_mainloop(work, t.rx, -1.0);
   for (int32_t n = 0; n < kFftLength; ++n) {
-    output[n] = work[n >> 2].re[n & 3];
+    output[n] = static_cast<float>(work[n >> 2].re[n & 3] * lower);
   }
 }
 
